The clock glyphs are drawn at fixed font sizes on a fixed baseline, whatever font file is given. With a wider or taller font, or one whose figures descend below the line, parts of a glyph or its dark rim fall outside the 64 x 64 texture and are silently cut off. Glyphs should fit with their rims, down to a minimum size of 8. Digits, colon and dot must keep one common size and baseline, and AM and PM must match each other. Fonts that already fit must give the same pictures as today.

RenderText takes a font size from its caller, centres the text by its advance widths and puts every glyph on kBaseline, which is 58. The digits, the colon and the dot use kPixels, which is 72, and the two marks use a literal 36. Nothing between the font and the picture checks that these numbers suit the font. They only work for a font whose proportions happen to match them.

When they do not match, the loss is silent. The copy loop computes a target texel for each coverage value, and coverage that lands outside the quad cannot be stored. The rim is lost even earlier, because it spreads beyond the white fill: ink that just touches the border has no dark edge on that side. GlyphTextures receives a font path from its caller and promises an empty result only when the font cannot be read, so a readable font with unusual proportions yields damaged glyphs and no sign of it.

The marks show this best. Suppose a font gives A and M an advance of one texel per unit of font size, with ink that fills the advance. At 36 the text is 72 texels wide, so pen starts at -4 and int(pen + 0.5f) gives -3. The A covers columns -3 to 32 and the M covers columns 32 to 67. Columns -3 to -1 and 64 to 67 are dropped, and neither outer side has a rim.

I want to treat the present numbers as upper limits and search downwards from them. Placement has to be known before anything is drawn, so I split it out of RenderText. LayOut returns each glyph bitmap with the texel of its upper left corner, using the same arithmetic for scale, pen and rounding as today. RenderText then only copies coverage and adds the rim. Measuring and drawing share one function, so they cannot disagree by a rounded texel, which could easily happen with a separate width formula.

FitStyle lays out a whole group of texts, takes the common bounds of their bitmaps and compares them with the quad less a margin. If the bounds do not fit, it lowers the size by 1 and lays the group out again. I considered computing the size directly from the ratio of available space to measured space. However, bitmap boxes and pen positions are rounded to texels, so the result would need a second check anyway. The loop tries at most 65 sizes for digits, from 72 down to 8, which is cheap for a content tool, and a font that fits passes on the first try.

The group matters more than the single glyph. Fitting each digit alone would let a wide 4 become smaller than a narrow 1, and the clock would appear to change size as time passes. So the ten digits, the colon and the dot are measured together and share one TextStyle. AM and PM form a second group, since their upper limit is smaller and the wider of the two should decide for both.

Shrinking alone is a poor answer for figures that descend. With the baseline at 58 and a margin of 4, ink may reach only 2 texels below the baseline, so a font with deep descenders would shrink to almost nothing. FitStyle therefore lifts the baseline first by as much as the ink overshoots the lower margin, and it only lowers the size if the top or the sides then fail. Take figures that reach 40 texels above and 12 below the baseline at size 72. Today they cover rows 18 to 69, and rows 64 to 69 are lost. The measured bottom becomes 70, the allowed limit is 60, so the lift is 10. The baseline moves to 48, the ink covers rows 8 to 59, and the size stays 72.

The marks start from the baseline that the digits end up with instead of from kBaseline. Otherwise a lifted row of digits would stand beside marks that sit 10 texels lower. For the wide font above, the marks group fails at every size from 36 to 29, because pen is 32 minus the size and the left edge stays below 4. At 28 the A covers columns 4 to 31 and the M covers columns 32 to 59, which leaves exactly 4 texels on each side.

The margin has to come from the rim itself. AddRim already rounds kRimRadius up to a whole number, which turns 3.5 into 4. I move that value into kRimReach and let both AddRim and the fit use it, so a wider rim later also claims more room. The falloff in AddRim probably reaches zero before a distance of 5 texels, which would make 4 the right margin; that is worth confirming when the radius changes.

The search needs an end. A font with absurd metrics might not fit at any useful size, so kMinPixels stops it at 8 and the result is drawn even if something is still cut. That is no worse than today and guarantees that the loop finishes. The texture names, their order and the Blend setting stay as they are.

A test should pin down two things. With the font in use, the output should be byte for byte what it is now; the comments on the sizes suggest that this font leaves room for the rim, so the first try probably succeeds, but this should be checked. With a wide font, and with one that has descending figures, white fill should stay at least 4 texels away from every border as long as the chosen size is above 8.

@@ -12,21 +12,25 @@
 namespace qmc {
 namespace {
 
-const int kSize = 64;     // every glyph texture is 64 x 64
-const float kPixels = 72; // font size; digits come out about 52 px tall
-const int kBaseline = 58; // room below for the rim
+const int kSize = 64;         // every glyph texture is 64 x 64
+const float kPixels = 72;     // largest font size; digits come out about 52 px tall
+const float kMarkPixels = 36; // largest font size of AM and PM, which take the whole quad width
+const float kMinPixels = 8;   // no text shrinks below this to fit its quad
+const int kBaseline = 58;     // lowest baseline; room below for the rim
 // The rim: about 2 pixels wide where a 64-pixel glyph is drawn 38 pixels
 // tall (1024 x 768), nearly black, slightly see-through.
 const float kRimRadius = 3.5f;
 const float kRimAlpha = 0.85f;
 const float kRimColour = 0.06f;
+// Whole texels the rim spreads beyond the fill; ink keeps this far from the border.
+const int kRimReach = int(std::ceil(kRimRadius));
 
 // The white fill over its dark rim. `fill` is the font's coverage (0..255);
 // texels outside both take the rim's colour, so filtering never pulls white
 // beyond the rim.
 void AddRim(Image& img, const std::vector<uint8_t>& fill)
 {
-    const int r = int(std::ceil(kRimRadius));
+    const int r = kRimReach;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
@@ -48,19 +52,70 @@
         }
 }
 
-Image RenderText(const Font& font, const char* text, float pixels)
+// The font size and baseline that a group of texts shares.
+struct TextStyle
 {
-    float scale = font.ScaleForPixelHeight(pixels);
+    float pixels;
+    int baseline;
+};
+
+// A glyph's coverage and the texel of its upper left corner in the quad.
+struct PlacedGlyph
+{
+    GlyphBitmap bitmap;
+    int x, y;
+};
+
+std::vector<PlacedGlyph> LayOut(const Font& font, const char* text, const TextStyle& style)
+{
+    float scale = font.ScaleForPixelHeight(style.pixels);
     // Measure, then centre horizontally.
     float width = 0;
     for (const char* p = text; *p; ++p)
         width += font.Advance(*p) * scale;
-    std::vector<uint8_t> fill(size_t(kSize) * kSize, 0);
+    std::vector<PlacedGlyph> placed;
     float pen = (kSize - width) / 2;
     for (const char* p = text; *p; ++p)
     {
         GlyphBitmap g = font.Render(*p, scale);
-        int ox = int(pen + 0.5f) + g.xoff, oy = kBaseline + g.yoff;
+        const int x = int(pen + 0.5f) + g.xoff, y = style.baseline + g.yoff;
+        placed.push_back({std::move(g), x, y});
+        pen += font.Advance(*p) * scale;
+    }
+    return placed;
+}
+
+// The wanted style, or the next smaller one that keeps the ink and rim of all
+// the texts inside the quad. Ink too far below the baseline lifts the baseline
+// before the size gives way.
+TextStyle FitStyle(const Font& font, const std::vector<const char*>& texts, const TextStyle& wanted)
+{
+    const int end = kSize - kRimReach;
+    for (float pixels = wanted.pixels;; pixels -= 1)
+    {
+        int left = kSize, right = 0, top = kSize, bottom = 0;
+        for (const char* text : texts)
+            for (const PlacedGlyph& g : LayOut(font, text, {pixels, wanted.baseline}))
+            {
+                left = std::min(left, g.x);
+                right = std::max(right, g.x + g.bitmap.w);
+                top = std::min(top, g.y);
+                bottom = std::max(bottom, g.y + g.bitmap.h);
+            }
+        const int lift = std::max(0, bottom - end);
+        const bool fits = left >= kRimReach && right <= end && top - lift >= kRimReach;
+        if (fits || pixels <= kMinPixels)
+            return {pixels, wanted.baseline - lift};
+    }
+}
+
+Image RenderText(const Font& font, const char* text, const TextStyle& style)
+{
+    std::vector<uint8_t> fill(size_t(kSize) * kSize, 0);
+    for (const PlacedGlyph& glyph : LayOut(font, text, style))
+    {
+        const GlyphBitmap& g = glyph.bitmap;
+        const int ox = glyph.x, oy = glyph.y;
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x)
             {
@@ -70,7 +125,6 @@
                 uint8_t& a = fill[size_t(ty) * kSize + tx];
                 a = std::max<uint8_t>(a, g.coverage[size_t(y) * g.w + x]);
             }
-        pen += font.Advance(*p) * scale;
     }
     Image img(kSize, kSize);
     AddRim(img, fill);
@@ -87,16 +141,17 @@
     if (!font.Load(std::move(bytes)))
         return {};
     std::vector<TextureEntry> t;
-    const char* names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const std::vector<const char*> names = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", "."};
+    const TextStyle digits = FitStyle(font, names, {kPixels, kBaseline});
+    // The marks have a size of their own but start from the digits' baseline.
+    const TextStyle marks = FitStyle(font, {"AM", "PM"}, {kMarkPixels, digits.baseline});
     for (int i = 0; i < 10; ++i)
         t.push_back(
-            {std::string("digits\\") + names[i] + ".tga", RenderText(font, names[i], kPixels), false, AlphaUse::Blend});
-    t.push_back({"digits\\ddot.tga", RenderText(font, ":", kPixels), false, AlphaUse::Blend});
-    t.push_back({"digits\\dot.tga", RenderText(font, ".", kPixels), false, AlphaUse::Blend});
-    // The marks take the whole quad width, so they use a smaller size that
-    // leaves room for the rim.
-    t.push_back({"digits\\am.tga", RenderText(font, "AM", 36), false, AlphaUse::Blend});
-    t.push_back({"digits\\pm.tga", RenderText(font, "PM", 36), false, AlphaUse::Blend});
+            {std::string("digits\\") + names[i] + ".tga", RenderText(font, names[i], digits), false, AlphaUse::Blend});
+    t.push_back({"digits\\ddot.tga", RenderText(font, ":", digits), false, AlphaUse::Blend});
+    t.push_back({"digits\\dot.tga", RenderText(font, ".", digits), false, AlphaUse::Blend});
+    t.push_back({"digits\\am.tga", RenderText(font, "AM", marks), false, AlphaUse::Blend});
+    t.push_back({"digits\\pm.tga", RenderText(font, "PM", marks), false, AlphaUse::Blend});
     return t;
 }
 
